When a dictionary is built in files, `DicBuilder::finish()` can replace the parts file and then fail to replace the words file. The new parts then sit beside the old words, whose references no longer fit them. If the words file cannot be put in place, the previous parts file should be back, or absent if there was none, and the unused new files should be removed.

After both databases are closed, `finish()` goes through `parts_name_` and `words_name_` in turn, and for files it renames each building file over its target. Each rename is safe by itself, but the two are not safe as a pair. If the second `rename_file` returns false, the `RunError` is thrown when the parts file has already been replaced. The `ndic` tree in the words database holds references into the parts chain, so an old words file read against new parts can give wrong parts of speech without any error. The header also promises that the targets stay as they were after a failure.

Take the targets `/tmp/x/fdic.prt`, holding an old database, and `/tmp/x/fdic.dic`, which is a directory, so that a file cannot be renamed over it. At present the first rename succeeds and the second fails. The call throws `err::kDbOpen`, `fdic.prt` holds the new parts, and `fdic.dic~` is left behind. With the new behaviour the call throws the same code and text, but `fdic.prt` has its old contents again and neither building file remains. If `fdic.prt` did not exist beforehand, it does not exist afterwards either.

I keep a copy of the old parts file instead of renaming it out of the way. A rename would need no disk space, but it would leave a moment without any parts file, and it could also move aside a directory that happens to have the target's name, which today is refused. The copy does need space, so it is made before either target is touched. If it cannot be made, `finish()` throws `err::kDbOpen` with a text of its own. That is a new way to fail, but it leaves the old pair intact. The words file needs no copy, because its rename is the last step: either it succeeds and the pair is complete, or the old words file is still there.

Putting the parts back must happen only when the words rename fails. If the parts rename itself fails, nothing has been replaced, and deleting or restoring `parts_name_` would be wrong, so only the copy goes. A copy left by a killed run is deleted before a new one is made, otherwise it could be restored by mistake. If the restoring rename fails as well, the copy stays and the error text names it. For the building files I call `drop()`, as the failed commit does; discarding selectors that are already closed does nothing. The journal is still deleted before each rename, as now, because it must not be played into the new file.

Memory databases skip all of this and take the same path as before. A test should put a directory at the words target and check the error code, the bytes of the old parts file and the absence of leftover files. It should then repeat this without an old parts file. A successful `finish()` should leave just the two targets, with no copy beside them.

@@ -13,6 +13,23 @@
 
 // The name a database is written under until it takes the target's place.
 std::string building(const std::string& target) { return target + "~"; }
+
+// The name a copy of an old file has while the new files take their places.
+std::string kept(const std::string& file) { return file + "~old"; }
+
+// Copies the file, when there is one, to its kept name; false when it cannot.
+bool keep(const std::string& file) {
+  delete_file(kept(file));  // left by a killed builder
+  return !file_exists(file) || copy_file(file, kept(file));
+}
+
+// Undoes the replacing of a file after keep(): the old one comes back, or
+// none when there was none. False when the old one is left as the copy only.
+bool put_back(const std::string& file) {
+  if (file_exists(kept(file))) return rename_file(kept(file), file);
+  delete_file(file);
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +107,13 @@
     throw;
   }
   open_ = false;
+  // The words refer to the parts, so the files are replaced both or not at
+  // all: the old parts file is kept until the new words file is in place.
+  if (in_file && !keep(parts_name_)) {
+    delete_file(kept(parts_name_));
+    drop();
+    throw RunError(err::kDbOpen, "cannot keep a copy of " + parts_name_ + " while it is replaced");
+  }
   for (const std::string* target : {&parts_name_, &words_name_}) {
     if (!in_file) {
       extdb::delete_db(building(*target), place_);
@@ -98,9 +122,16 @@
     // A journal left by a killed writer of the old file must not be played
     // into the new one.
     delete_file(*target + "-journal");
-    if (!rename_file(building(*target), *target))
-      throw RunError(err::kDbOpen, "cannot put the new dictionary database in the place of " + *target);
+    if (rename_file(building(*target), *target)) continue;
+    std::string what = "cannot put the new dictionary database in the place of " + *target;
+    if (target == &parts_name_)
+      delete_file(kept(parts_name_));  // nothing was replaced yet
+    else if (!put_back(parts_name_))
+      what += "; the old " + parts_name_ + " is now " + kept(parts_name_);
+    drop();
+    throw RunError(err::kDbOpen, what);
   }
+  if (in_file) delete_file(kept(parts_name_));
 }
 
 }  // namespace lumden
